The byte-packing checks leave cases open that the conversions promise to handle. Fractions below zero have no case, although halves are meant to go to the even neighbour for negative values too. The 16-bit limits have gaps just past 65535 and just below -32768, the 32-bit rows lack a value with four different bytes, and the wrong-length checks skip some lengths, such as an empty array for the 16-bit reader. Cover these cases, and check that the separate low and high bytes agree with the packed pair, so that a wrong byte sent to a device is noticed.

These conversions decide which bytes reach a device, so a mistake in them produces a plausible wrong value and not a crash. The test tables are therefore the place where each rule has to be fixed by example. When I compare the rows with the rules they stand for, several rules rest on a single side of the number line or on bytes that are too alike.

The clearest gap is rounding. The packing rows hold 1234.5, 255.5 and 0.5, and the row after those is 70000. The negative values in that table, such as -40000 and -70000, are whole numbers. The low and high byte rows show the same pattern, with 3.5 and 255.5 as halves and nothing fractional below zero. The header of these functions says that values are rounded half to even and that negatives are in two's complement, but no row combines the two statements.

A concrete input shows what that costs. Suppose packing rounded positive values properly but simply truncated negative ones. The value -1.5 would then become -1 and give FF FF, where the right answer is -2, which is 0xFFFE and gives FE FF. With the present rows this mistake passes, because truncation changes nothing in a whole number. With a row for -1.5 that expects FE FF, it fails at once.

One negative half is not enough, because different wrong rules fail on different values. Rounding halves upwards turns -1.5 into -1 but gives the correct -2 for -2.5. Rounding halves away from zero gives the correct -2 for -1.5 but turns -2.5 into -3. So I want both values, each expecting FE FF. I also want -0.5, which has to end as two zero bytes, and -255.5, which becomes -256 and gives 00 FF.

A fraction that is not a half deserves one row as well. The value 1234.75 has to become 1235, which is 4 * 256 + 211, so the bytes are 211 and 4. It sits well beside 1234.5, which gives 210 and 4, because the pair shows that the even rule applies to exact halves and not to any fraction near an even number.

The second gap concerns the limits of the 16-bit form. The header documents that from 65536 up the high byte is given as 0, and that below -32768 the low 16 bits are kept. The present rows test these rules at 70000, -40000 and -70000, all some distance from the limits. I add 65536 itself, and 65793, which is 0x10101. Its low byte 1 is kept, while its upper part, 257, does not fit, so the high byte must be 0. Plainly cutting 257 to eight bits would leave 1, so this row separates the two behaviours close to the limit.

Rounding and limits also meet. The value 65534.5 stays at 65534 and gives FE FF, but 65535.5 goes to the even neighbour 65536 and therefore gives two zero bytes. On the negative side, -32768.5 goes back to -32768 and gives 00 80. These rows state what happens when rounding itself carries a value across a limit, or brings it back from just beyond one, which a reader could otherwise only guess.

Just below the negative limit, -32769 plus 65536 is 32767, so the bytes are FF 7F. One full turn further, -65536 gives 00 00, and -65537 plus 131072 is 65535, which gives FF FF. I place these beside the existing wrapping rows and explain the sums in the same way, since the comment there already works through -40000 and -70000.

For the 32-bit form, the rows for -1, 258, 300 and 0 all have equal third and fourth bytes, so none of these shows by itself which of the two comes first. The value 0x12345678 settles the order in one row, as its bytes are 78 56 34 12. I also want 65535 and 65536, where the carry moves into the third byte, and 32768 and -32769, which lie outside the signed 16-bit range and must keep all four bytes. A value such as -300, with D4 FE FF FF, adds a negative number whose bytes are not all the same. These rows probably serve the reading direction too, because the table has one value and one byte group per row, and every value I choose fits an int.

The wrong-length cases need care because the failure result, 0, is also an ordinary value. A wrong-length row is only useful if its bytes would give something other than 0 when read anyway. So the four-byte reader gets 2C 01, which the 16-bit reader takes as 300, and a single FF. It also gets eight bytes that hold 300 and 258 one after the other, and five bytes that are a valid 300 with an extra zero. The 16-bit reader has rows for four bytes and one byte, so it gets three bytes and an empty array, the latter being the one case where even the first byte is absent.

The 16-bit reader also gains some ordinary pairs. The present negative pairs are 00 80 and FF FF. I add 5B F1, which is 0xF15B and reads as -3749, together with 00 FF, which reads as -256. The pair 80 00 must read as 128, because the top bit of the low byte is not a sign. That pair would expose a reader that treats the low byte as signed, and 00 00 completes the set with a stored zero.

The functions OctetFaible and OctetFort describe the same two bytes as EntierVersOctets, but the present check compares them with two plain numbers only. I want the same row to check the packed pair as well. I considered comparing the results of the functions with each other, but then a shared mistake would look like agreement. Building the expected pair from the low and high columns keeps the table as the only authority, and a named constant avoids putting a braced list with commas inside QCOMPARE.

That extra comparison is safe only where both descriptions promise the same thing. The header spells out what packing does beyond 65535 and below -32768, but it says nothing so exact for the separate byte functions. I therefore keep the new byte rows inside the range and leave a comment saying so. Whether the byte functions should follow the packed form outside that range is a separate question, and I do not want a test to decide it by accident. For the same reason I add no row for infinity, whose result the header does not state.

I keep the additions in the existing tables and do not create new test functions, because each case is another input to a rule that already has a table. The expected bytes are written as literals and not computed in the test, since a computed expectation would repeat the arithmetic being checked. Comments give the sums where the bytes are not obvious. The present rows and comparisons stay as strict as they are, and because the values follow from the documented rules, I expect the conversions to satisfy them without any change of their own.

@@ -88,6 +88,18 @@
     // 258 is 0x0102, so the low byte 2 comes first and 1 second.
     QTest::newRow("258") << 258 << Octets{0x02, 0x01, 0x00, 0x00};
     QTest::newRow("300") << 300 << Octets{0x2C, 0x01, 0x00, 0x00};
+    // Four different bytes, so that no two of them can change places unnoticed.
+    QTest::newRow("four different bytes") << 0x12345678 << Octets{0x78, 0x56, 0x34, 0x12};
+    // Either side of the carry into the third byte.
+    QTest::newRow("65535") << 65535 << Octets{0xFF, 0xFF, 0x00, 0x00};
+    QTest::newRow("65536") << 65536 << Octets{0x00, 0x00, 0x01, 0x00};
+    // Just outside the signed 16-bit range: neither value may be cut to its low two bytes. -32769
+    // is 0xFFFF7FFF.
+    QTest::newRow("32768") << 32768 << Octets{0x00, 0x80, 0x00, 0x00};
+    QTest::newRow("-32769") << -32769 << Octets{0xFF, 0x7F, 0xFF, 0xFF};
+    // -300 is 0xFFFFFED4 and -65536 is 0xFFFF0000: negative values whose bytes are not all alike.
+    QTest::newRow("-300") << -300 << Octets{0xD4, 0xFE, 0xFF, 0xFF};
+    QTest::newRow("-65536") << -65536 << Octets{0x00, 0x00, 0xFF, 0xFF};
     QTest::newRow("0") << 0 << Octets{0, 0, 0, 0};
     // The sign bit sits in the last byte, 0x80; with the next row this covers both ends of the
     // range.
@@ -113,6 +125,13 @@
 
     QTest::newRow("3 bytes") << Octets{0x01, 0x02, 0x03} << 0;
     QTest::newRow("5 bytes") << Octets{0x01, 0x02, 0x03, 0x04, 0x05} << 0;
+    // A valid 300 with one more byte is refused too, even though that byte is zero.
+    QTest::newRow("5 bytes, last zero") << Octets{0x2C, 0x01, 0x00, 0x00, 0x00} << 0;
+    // The two-byte form of 300 belongs to OctetsVersEntier and is not widened here.
+    QTest::newRow("2 bytes") << Octets{0x2C, 0x01} << 0;
+    QTest::newRow("1 byte") << Octets{0xFF} << 0;
+    // Two values in a row, 300 and 258, are not read as the first of them.
+    QTest::newRow("8 bytes") << Octets{0x2C, 0x01, 0x00, 0x00, 0x02, 0x01, 0x00, 0x00} << 0;
     QTest::newRow("empty") << Octets{} << 0;
 }
 
@@ -137,6 +156,27 @@
     QTest::newRow("1234.5 to even") << 1234.5 << Octets{210, 4};
     QTest::newRow("255.5 to even") << 255.5 << Octets{0, 1};
     QTest::newRow("0.5 to even") << 0.5 << Octets{0, 0};
+    // Only exact halves look at the parity: 1234.75 becomes 1235, which is 4 * 256 + 211.
+    QTest::newRow("1234.75 to nearest") << 1234.75 << Octets{211, 4};
+    // Negative halves follow the same rule. -1.5 and -2.5 both become -2, which is 0xFFFE: rounding
+    // halves up would give -1 for the first, rounding them away from zero -3 for the second.
+    QTest::newRow("-0.5 to even") << -0.5 << Octets{0, 0};
+    QTest::newRow("-1.5 to even") << -1.5 << Octets{0xFE, 0xFF};
+    QTest::newRow("-2.5 to even") << -2.5 << Octets{0xFE, 0xFF};
+    // -255.5 becomes -256, which is 0xFF00.
+    QTest::newRow("-255.5 to even") << -255.5 << Octets{0x00, 0xFF};
+    // Halves at the limits: -32768.5 comes back to -32768, 65534.5 stays below the upper limit, and
+    // 65535.5 becomes 65536 and so crosses it.
+    QTest::newRow("-32768.5 to even") << -32768.5 << Octets{0x00, 0x80};
+    QTest::newRow("65534.5 to even") << 65534.5 << Octets{0xFE, 0xFF};
+    QTest::newRow("65535.5 to even") << 65535.5 << Octets{0, 0};
+    // The sign limit of the reading side changes nothing in packing.
+    QTest::newRow("32767") << 32767.0 << Octets{0xFF, 0x7F};
+    QTest::newRow("32768") << 32768.0 << Octets{0x00, 0x80};
+    // 65536 is the first value whose upper part, 256, does not fit in a byte. 65793 is 0x10101: the
+    // low byte 1 is kept, and the high byte is 0, not the 1 that cutting 257 to 8 bits would leave.
+    QTest::newRow("65536") << 65536.0 << Octets{0, 0};
+    QTest::newRow("65793") << 65793.0 << Octets{1, 0};
     // 70000 is 0x11170. The low byte 0x70 (112) is kept, but the rest, 273, does not fit in a byte
     // and the high byte becomes 0.
     QTest::newRow("high byte beyond 255") << 70000.0 << Octets{112, 0};
@@ -144,6 +184,11 @@
     // wraps twice: -70000 + 131072 = 61072 = 0xEE90.
     QTest::newRow("below -32768: low 16 bits") << -40000.0 << Octets{0xC0, 0x63};
     QTest::newRow("far below") << -70000.0 << Octets{0x90, 0xEE};
+    // The first value that wraps: -32769 + 65536 = 32767 = 0x7FFF.
+    QTest::newRow("-32769") << -32769.0 << Octets{0xFF, 0x7F};
+    // Either side of a full turn: -65536 gives 0, and -65537 + 131072 = 65535 = 0xFFFF.
+    QTest::newRow("-65536") << -65536.0 << Octets{0x00, 0x00};
+    QTest::newRow("-65537") << -65537.0 << Octets{0xFF, 0xFF};
     // Values far outside any integer range, and NaN, give two zero bytes.
     QTest::newRow("huge") << 1e30 << Octets{0, 0};
     QTest::newRow("not a number") << std::nan("") << Octets{0, 0};
@@ -165,6 +210,16 @@
     QTest::newRow("FF 7F") << Octets{0xFF, 0x7F} << 32767;
     QTest::newRow("FF FF") << Octets{0xFF, 0xFF} << -1;
     QTest::newRow("2C 01") << Octets{0x2C, 0x01} << 300;
+    QTest::newRow("00 00") << Octets{0x00, 0x00} << 0;
+    // The top bit of the low byte is not a sign.
+    QTest::newRow("80 00") << Octets{0x80, 0x00} << 128;
+    // The sign comes from the high byte: 0xFF00 is -256, and 0xF15B - 65536 = -3749.
+    QTest::newRow("00 FF") << Octets{0x00, 0xFF} << -256;
+    QTest::newRow("5B F1") << Octets{0x5B, 0xF1} << -3749;
+    // Wrong lengths. The three bytes start with a valid 300, which must not be read; the empty
+    // array has not even a first byte.
+    QTest::newRow("empty") << Octets{} << 0;
+    QTest::newRow("3 bytes") << Octets{0x2C, 0x01, 0x00} << 0;
     QTest::newRow("4 bytes") << Octets{0x01, 0x02, 0x03, 0x04} << 0;
     QTest::newRow("1 byte") << Octets{0x01} << 0;
 }
@@ -229,6 +284,18 @@
     // Rounding comes before the split: 255.5 becomes 256, so both bytes change together. Rounding
     // each byte by itself would not give 0 and 1.
     QTest::newRow("255.5 to even") << 255.5 << 0 << 1;
+    // The same below zero: -1.5 and -2.5 both become -2, which is 0xFFFE, and -255.5 becomes -256,
+    // which is 0xFF00.
+    QTest::newRow("-0.5 to even") << -0.5 << 0 << 0;
+    QTest::newRow("-1.5 to even") << -1.5 << 0xFE << 0xFF;
+    QTest::newRow("-2.5 to even") << -2.5 << 0xFE << 0xFF;
+    QTest::newRow("-255.5 to even") << -255.5 << 0 << 0xFF;
+    QTest::newRow("65534.5 to even") << 65534.5 << 0xFE << 0xFF;
+    // Either side of the signed limit; 32768 has the bytes of -32768.
+    QTest::newRow("32767") << 32767.0 << 0xFF << 0x7F;
+    QTest::newRow("32768") << 32768.0 << 0 << 0x80;
+    // -300 is 0xFED4 in 16 bits.
+    QTest::newRow("-300") << -300.0 << 0xD4 << 0xFE;
     // 0xF15B held in a signed 16-bit number is -3749; the split must still return the original
     // bytes 5B and F1.
     QTest::newRow("a CRC as signed") << double(std::int16_t(0xF15B)) << 0x5B << 0xF1;
@@ -240,6 +307,10 @@
     QFETCH(int, high);
     QCOMPARE(OctetFaible(value), low);
     QCOMPARE(OctetFort(value), high);
+    // The packed form must hold the same two bytes, low one first. This is asked only of values
+    // from -32768 to 65535, so rows outside that range do not belong in this table.
+    const Octets packed{std::uint8_t(low), std::uint8_t(high)};
+    QCOMPARE(EntierVersOctets(value), packed);
 }
 
 QTEST_GUILESS_MAIN(TestPacking)
